Board files can write integers only in decimal or in 0x hex, as one unbroken run of digits. A bit mask therefore has to be translated to hex by hand, and a long address or count is easy to get wrong by one digit, because nothing separates the groups. Integer values should also accept binary with a 0b or 0B prefix, and single underscores between digits in all three bases, as in 0b1010_0001, 0xFED0_0000 or 1_000_000. A misplaced underscore must still be reported as not a number. Integers that are accepted today must keep their values.

ParseInteger handles an optional sign, then looks for a 0x or 0X prefix, then accumulates digits. The only two bases are 10, which is the starting value of base, and 16, which is set when the second character is an x. Every character after the prefix must be a digit of that base, or the function returns NumberStatus::NotANumber. So there is no way to write a value bit by bit, and no way to break a long value into groups.

The board file code uses ParseInteger for ordinary settings, for the parts of list values and for item ids, so one change here reaches every integer in the format. That also means the new spellings become valid in all of those places, item ids included. I think that is right: hex is already accepted wherever decimal is, and a rule that differs from one setting to the next would be harder to remember than one uniform rule.

Take "0b1010_0001". At present the prefix test does not match, because the second character is neither x nor X, so base stays 10. The loop accepts the '0', then reaches 'b', whose digit value of 11 is not below 10, and the result is NotANumber. With the new code the prefix selects base 2, the remaining text is "1010_0001", the underscore is skipped, and the value is 161.

Take "0xFED0_0000" as the second example. Today the prefix is recognised and the digits F, E, D and 0 are accumulated, but the underscore is no digit in any base, so the result is again NotANumber. With the new code the same text gives 4275044352, exactly what "0xFED00000" gives, provided that the maximum passed by the caller allows it.

I move the prefix handling into a small helper, TakeBasePrefix, which shortens the text and returns the base. A second copy of the existing condition inside ParseInteger would also work, but it would repeat the size test and the check for the leading zero, and those two must stay the same for both prefixes. The helper uses Lower on the second character, so the uppercase forms 0X and 0B come from the same two cases.

The existing size rule is worth keeping: a prefix counts only when at least one character follows it. Plain "0x" therefore still stays decimal and fails on its letter, and plain "0b" now behaves the same way. There is no clash between binary and hex, because a hex number always needs its x. "0xb1" selects base 16 from its second character, and its b remains an ordinary hex digit.

For underscores, the lenient option is to skip them wherever they occur. I don't want that, because "10_" or "1__0" is more likely a typing slip with a digit missing than a deliberate grouping, and a board file parser should report it. The rule is that an underscore stands between two digits. That excludes one at the start, one at the end, two in a row, and one directly after the prefix, as in "0x_10".

I check the placement before the loop, in SeparatorsWellPlaced, instead of tracking the previous character while accumulating. The loop then needs only one extra condition that skips the separator. The helper does not judge other characters, so "1_z" passes it and is rejected afterwards by the digit check. Between them, the two checks enforce the full rule without either one having to know about the other's part.

SeparatorsWellPlaced also returns false for empty text, so it takes over from the present text.empty() check. A lone "-" or "+" loses its sign, leaves nothing behind and still returns NotANumber. The empty test has to come first inside the helper, because front() and back() on an empty string_view are undefined behaviour. I say so in a comment at the call, since the helper's name alone does not suggest it.

The order of the two failure results must not shift. Today a character that is not a digit wins over a value that is too large, so "99999999999999z" is NotANumber. Because placement is checked before any accumulation, "99999999999999_" is NotANumber too, while "99_999_999_999_999" is OutOfRange. The comment in the loop says that each later character is checked for being a digit, which stops being accurate once separators are skipped, so its wording has to change along with the code.

The overflow guard needs no change. The accumulation multiplies by base, and 2 is smaller than the 10 and 16 it already handles, so a binary number just takes more digits to reach the same ceiling. A long run of leading zeros in binary is harmless, since only the magnitude is compared with the limit and the number of characters plays no part.

Accepted input is a strict superset of what is accepted now. A text that parses today contains no underscore and has no 0b prefix, so it takes the same base and the same digits as before. What does change for callers is that some texts reported as NotANumber become either Ok or OutOfRange. "0b11" for a setting with a maximum of 2 is now out of range, where before it was not a number. Any description of the file format kept elsewhere still has to be checked, since it probably mentions only decimal and hex.

Tests should pin down "0b101" as 5, "0B1" as 1, "-0b1_0000" as -16, "+1_000" as 1000 and "0xFFFF_FFFF" as 4294967295, each with bounds wide enough to hold it. On the failing side they should cover "0b", "0b2", "_1", "1_", "1__0", "0x_1", "0b_1" and a lone "-", all expected to be NotANumber with value left untouched. A few existing spellings, such as "0x10" and "-16", belong in the same set to show that their results hold. The two cases with fourteen nines and underscores would fix the order of the failure results.

@@ -1,7 +1,8 @@
 /*
  * Turns value text into typed values without allocating; ListReader hands out views into the text
- * it was given. Integers accept one optional sign and a 0x/0X prefix, switches match fixed words
- * ignoring case, and ACPI names are checked character by character.
+ * it was given. Integers accept one optional sign, a 0x/0X or 0b/0B prefix and single underscores
+ * between digits, switches match fixed words ignoring case, and ACPI names are checked character
+ * by character.
  */
 #include "IniValue.h"
 
@@ -9,6 +10,14 @@
 
 namespace boardsim {
 namespace {
+
+// The bases an integer can be written in.
+constexpr int kBinary = 2;
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+
+// Groups the digits of a long number for the reader; it has no effect on the value.
+constexpr char kDigitSeparator = '_';
 
 int DigitValue(char c)
 {
@@ -28,6 +37,45 @@
 // passed to it must already be lowercase.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Strips a base prefix from text and returns the base it selects, or kDecimal when there is none.
+// The size test needs a character after the prefix: plain "0x" or "0b" stays decimal and then
+// fails on its letter.
+int TakeBasePrefix(std::string_view& text)
+{
+    if (text.size() <= 2 || text[0] != '0') {
+        return kDecimal;
+    }
+    int base = kDecimal;
+    switch (Lower(text[1])) {
+    case 'x':
+        base = kHexadecimal;
+        break;
+    case 'b':
+        base = kBinary;
+        break;
+    default:
+        return kDecimal;
+    }
+    text.remove_prefix(2);
+    return base;
+}
+
+// Whether text neither starts nor ends with a separator and never has two in a row. Other
+// characters are not judged here, so "1_z" passes and is left to the digit check. Empty text has
+// no digits to separate and fails.
+bool SeparatorsWellPlaced(std::string_view text)
+{
+    if (text.empty() || text.front() == kDigitSeparator || text.back() == kDigitSeparator) {
+        return false;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == kDigitSeparator && text[i - 1] == kDigitSeparator) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool EqualsIgnoringCase(std::string_view text, std::string_view word)
 {
     if (text.size() != word.size()) {
@@ -43,6 +91,10 @@
 
 }  // namespace
 
+// Reads a sign, then a base prefix, then the digits; only the sign and the prefix may be left out.
+// Digits can be grouped with single underscores, each between two digits: "1_000_000",
+// "0xFED0_0000" and "0b1010_0001" are numbers, while "_10", "10_", "1__0" and "0x_10" are not.
+// NotANumber takes precedence over OutOfRange, and value is written only when the result is Ok.
 NumberStatus ParseInteger(std::string_view text, std::int64_t minimum, std::int64_t maximum, std::int64_t& value)
 {
     bool negative = false;
@@ -50,14 +102,9 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    int base = 10;
-    // The size test needs a character after "0x": plain "0x" stays decimal and then fails on the
-    // 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    if (text.empty()) {
+    int base = TakeBasePrefix(text);
+    // This also turns away text without any digits, such as "" or a lone "-".
+    if (!SeparatorsWellPlaced(text)) {
         return NumberStatus::NotANumber;
     }
     // Every board value fits 32 bits (signed or not); anything past 2^40 is
@@ -66,13 +113,16 @@
     std::uint64_t magnitude = 0;
     bool tooLarge = false;
     for (char c : text) {
+        if (c == kDigitSeparator) {
+            continue;
+        }
         int digit = DigitValue(c);
         if (digit < 0 || digit >= base) {
             return NumberStatus::NotANumber;
         }
         // Once past the ceiling the value stops growing, so later digits cannot overflow 64 bits.
-        // Each later character is still checked for being a digit, so "99999999999999z" is
-        // NotANumber, not OutOfRange.
+        // Each later character other than a separator is still checked for being a digit, so
+        // "99999999999999z" is NotANumber, not OutOfRange.
         if (!tooLarge) {
             magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
             tooLarge = magnitude > kCeiling;
